The alternating order is meant to keep the cost of going first or second out of the result, but that cost still leaks in. When the two orders give different timings, an even number of pairs reports the upper side, and an odd number leans towards the pairs that A opened. A program compared with itself can therefore look slower or faster than itself. With two or more pairs, the ratio and both times should give the two orders equal weight, and swapping A and B over the same timings should give the reciprocal ratio. The output format stays as it is.

The loop alternates which program runs first, so that whatever it costs to go first or second falls on A and B equally often. The measurements then go into three flat vectors, `ta`, `tb` and `ratios`, and `median` takes one element from each. Once the values are mixed together, nothing records which program opened which pair, so the alternation can only cancel the order cost if the median happens to do it.

It does not, for two separate reasons. The first is in `median` itself: it returns the element at index `v.size() / 2` of the sorted order. For an odd size that is the true middle, but for an even size it is the upper of the two middle elements. If the timings depend on the order, the ratios form two clusters, one per order. With an even count the clusters have equal size, so index `v.size() / 2` is exactly the smallest value of the upper cluster. The result then describes one order and ignores the other.

Four pairs show it. Say the pairs that A opened give ratios 0.90 and 0.92, and the pairs that B opened give 1.08 and 1.10. The sorted values are 0.90, 0.92, 1.08 and 1.10, and index 2 holds 1.08, so A looks 8 per cent slower. If I swap the two arguments over the same timings, the ratios become about 0.909, 0.926, 1.087 and 1.111, and index 2 now holds 1.087. Each program is reported as slower than the other, which cannot be right.

The second reason is the odd count. The test `i % 2 == 0` gives A the opening of the first pair, so an odd number of pairs always contains one more pair opened by A. With three pairs at 0.90 and 0.92 for A first and 1.10 for B first, the median is 0.92. That value comes from the larger cluster, and one extra pair is enough to decide which cluster wins when the two do not overlap.

The obvious small repair is to average the two middle elements in `median`. I need that anyway, but it is not sufficient. It does nothing for odd counts, and with two separate clusters it averages the largest value of the lower one with the smallest value of the upper one. Those are the extremes of each cluster, which are the noisiest values to rest a benchmark figure on. Forcing an even number of pairs would not help with that either, and it would change how many runs the user gets for the number given.

So I keep the two orders apart. A small class, `ByOrder`, holds one vector for the pairs that A opened and one for the pairs that B opened. Its `centre` takes the median of each and averages the two with equal weight, however many pairs each holds. The median of a single order sits inside that order's cluster, so it keeps its resistance to the odd slow run. The equal weighting then does what the alternation was there for.

Ratios need one more step. The arithmetic mean of 0.5 and 2 is 1.25, although those two ratios cancel out, so a plain average would still count against whichever program is named first. I store `std::log(x / y)` and apply `std::exp` to the centre at the end, which makes every averaging step geometric. Swapping A and B only flips the sign of each logarithm, so the printed ratio becomes the reciprocal, up to rounding. Working in logarithms also lets `ByOrder` and `median` serve the ratios and the times alike, without a second kind of median for ratios.

With the four pairs above, the A-first centre corresponds to the square root of 0.90 times 0.92, about 0.910, and the B-first centre to about 1.090. Together they give 0.9959, and the swapped arguments give 1.0041, which is its reciprocal. The three-pair example gives about 1.0005 in place of 0.92. Both results sit near 1, as they should when the order accounts for nearly all of the difference.

The two times have the same flaw, because a program's own time can depend on whether it went first. If A takes 0.010 seconds in both pairs that it opens and 0.012 in both pairs that B opens, `median(ta)` is 0.012 today, while the new centre is 0.011. Times are averaged arithmetically, since they are plain durations. The printed ratio need not equal the quotient of the two times, but that is already so today, because the ratio is formed inside each pair.

The smallest count needs care, because `median` must not be handed an empty vector. With one pair there is no pair opened by B, so `centre` falls back to the A-first median alone, and the result is the single ratio and the two single times, as now. The A-first vector always has an entry once the loop has run at all, because index 0 belongs to it. That leaves a count of zero, which the argument handling probably rejects; this still has to be checked. Inside `median`, an even size is at least two, so the range before the middle is never empty when `std::max_element` reads it.

Whatever reads the output should keep working: there are still four fields, with the same precision and the number of pairs last. Only the first three values can change. The opening comment does have to change, because it promises the median of all the per-pair ratios. It should say how the two orders are combined, and why the ratios are averaged geometrically, so that nobody later simplifies the figure back to one flat median.

Real timings are too noisy for a test to assert an exact ratio, so the arithmetic is best pinned with fixed values. The four-pair and three-pair examples cover even and odd counts, and the same values inverted should produce the reciprocal. A single pair should return its own figure, and a `median` of two values should be their midpoint. Run as a whole, the program should still print four fields for one, two and three pairs, with that count as the last field.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs two programs side by side, a pair at a time (which goes first
-// alternates), and prints the median of the per-pair wall-time ratios A/B
-// with the median time of each: "RATIO A_SECONDS B_SECONDS PAIRS".  Pairs
-// share the machine's drift, so their ratios hold where separate medians
-// would not.  Any run that does not exit 0 ends it with status 1.
+// alternates), and prints the typical per-pair wall-time ratio A/B with the
+// typical time of each: "RATIO A_SECONDS B_SECONDS PAIRS".  Pairs share the
+// machine's drift, so their ratios hold where separate medians would not.
+// Any run that does not exit 0 ends it with status 1.
+//
+// Going first or second can itself cost time.  So each figure is the median
+// over the pairs that A opened and the median over the pairs that B opened,
+// averaged with equal weight; one median over all the pairs would land on
+// the side of one order or the other.  Ratios are averaged geometrically, so
+// that swapping A and B over the same timings gives the reciprocal.
 //
 // usage: pair [--runs N] [--warmup W] A B
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +85,35 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// The median of `v`, which must not be empty.
 double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  // An even count has two middle values.  nth_element leaves the lower one
+  // somewhere before `mid`, as the largest value there.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
+
+// One figure from each pair, kept apart by which program went first.
+class ByOrder {
+ public:
+  void add(bool a_first, double value) {
+    (a_first ? a_first_ : b_first_).push_back(value);
+  }
+
+  // Halfway between the medians of the two orders, however many pairs each
+  // has.  A opens the first pair, so a single pair leaves only B's side empty.
+  double centre() const {
+    const double a_side = median(a_first_);
+    if (b_first_.empty()) return a_side;
+    return (a_side + median(b_first_)) / 2;
+  }
+
+ private:
+  std::vector<double> a_first_;
+  std::vector<double> b_first_;
+};
 
 }  // namespace
 
@@ -108,23 +140,26 @@
     a.run();
     b.run();
   }
-  std::vector<double> ta;
-  std::vector<double> tb;
-  std::vector<double> ratios;
+  ByOrder ta;
+  ByOrder tb;
+  ByOrder log_ratios;
   for (long i = 0; i < runs; ++i) {
+    const bool a_first = i % 2 == 0;
     double x = 0;
     double y = 0;
-    if (i % 2 == 0) {
+    if (a_first) {
       x = a.run();
       y = b.run();
     } else {
       y = b.run();
       x = a.run();
     }
-    ta.push_back(x);
-    tb.push_back(y);
-    ratios.push_back(x / y);
+    ta.add(a_first, x);
+    tb.add(a_first, y);
+    // As logarithms, A/B and B/A differ only in sign and average alike.
+    log_ratios.add(a_first, std::log(x / y));
   }
-  std::printf("%.4f %.7f %.7f %ld\n", median(ratios), median(ta), median(tb), runs);
+  std::printf("%.4f %.7f %.7f %ld\n", std::exp(log_ratios.centre()), ta.centre(),
+              tb.centre(), runs);
   return 0;
 }
